Adding and updating decoders should answer from the workspace as it really stands. Today an update whose decoder another client removes while the script is evaluated is still confirmed as a success. It should be refused with "decoder instance not found", and no decoder list should follow. An add to a workspace that is already full waits for a whole script evaluation before it is refused. It should get the same limit text at once, even when the script itself would fail. Please also bring the repeated reply code of these handlers together, leaving the other replies as they are.

Both add_decoder and update_decoder have the same shape today. They take a WorkspaceRef, wait for configure() to evaluate the script on the blocking pool, and pass the outcome to answer() together with an apply callback. The wait is the interesting part: the connection's coroutine is suspended, while other clients of the same workspace can go on changing it. update_decoder does not check for such a change after the wait, and add_decoder starts the wait even in a case where the outcome is already known.

The update case is a wrong answer. update_decoder looks the instance up through decoder_script before the evaluation and refuses an unknown id there. After the evaluation, its apply callback copies the name, calls update_decoder_instance and returns the name without any condition. update_decoder_instance returns void, so the callback has no way to learn that the id no longer exists. answer() therefore always treats an evaluated update as a success.

Take a request with id 12 for instance 3, whose form evaluates to the name "UART". Another client removes instance 3 while the script runs. Under the present lines the callback returns "UART", the client receives a result with id 12, instance_name "UART" and no error, and a decoder list goes out to the workspace. The client is told that a decoder was updated although somebody had already taken it away. Whether update_decoder_instance then ignores the id or puts a new instance at the end of the list still has to be checked, but the confirmation is misleading either way.

The add case is wasted work. add_decoder_instance refuses with too_many_decoders_text() when the workspace holds kMaxDecoderInstances, which is 256. The handler only gets there after configure() has finished, so a client of a full workspace waits for the gate and for a complete script run to receive a refusal that was certain from the start. That run also occupies the pool while other clients' evaluations may need it.

For the update I ask decoder_script a second time, after the wait and directly before update_decoder_instance. If it returns nothing, the request ends with the same "decoder instance not found" text that the first lookup gives. In the example above, the client now receives id 12 with that error and no instance_name. No list follows, because this request changed nothing.

For the add I compare ws->scripts().decoder_count() with kMaxDecoderInstances before configure() is called. With 256 instances the comparison 256 >= 256 holds, and the client gets too_many_decoders_text() without a script run. With 255 it does not hold, and the request proceeds as it does today. The text comes from the function that add_decoder_instance is documented to use, so a client sees the same wording from both checks.

The early check does not replace the one inside add_decoder_instance. Two clients can both see 255 instances, both evaluate, and only one of them can take the last place. The error of add_decoder_instance is therefore still examined after the evaluation and still reported. The early check only covers the case where the workspace is full when the request arrives.

There are two consequences of asking early that a client can notice. If the workspace is full and the script would also fail, the client now gets the limit text, where today it gets the script's error. And if somebody removes a decoder during the evaluation that no longer happens, the add is refused although it would have found room. I accept both, because the limit is the true state at the moment of the request and the user can simply try again.

For an update whose evaluation fails while the instance also disappears, I keep the evaluation error first. That is what such a client receives today, and the error is still true of the values it sent. The second lookup only matters when there is a valid config that would otherwise be applied.

The second lookup is not atomic with the update. Another connection could probably still remove the instance in the short moment between decoder_script and update_decoder_instance. Closing that completely would need update_decoder_instance to report its outcome under the lock that guards the list, which changes an interface outside this code. Asking right after the wait shrinks the window from the length of a script run to a few instructions, and there is no co_await between the two calls.

I could put the second lookup into the existing apply callback and leave answer() alone, since the callback can already return an error. However, the early refusals happen before there is any config, so they cannot go through answer() and would need their own copies of the building and sending code. The callback also only exists so that answer() can run something in its middle. Written straight through, each handler shows in order what is checked, what is evaluated and what is applied, and the std::function with its captures is no longer needed.

The replies then need two endings. refuse_request() sends the error under the request id and stops there. confirm_request() sends the instance name to the asking client, returns false if that send fails, and then sends the decoder list through the workspace, which is the order answer() has today. Both rest on a small template, reply_to_client(), which serializes a message and sends it. script_gui and decoder_config end with the same two statements for a different message type, so they use it as well, and their messages do not change.

Lifetimes need some care because all of these are coroutines. answer() takes its arguments by value so that it does not depend on the caller's temporaries, and I keep that rule for the message, the error text, the name and the WorkspaceRef. The name is copied out of the config before the config is moved into add_decoder_instance or update_decoder_instance, as the callbacks do now. The serialized text stays a local variable of reply_to_client() while send_text runs.

Tests should pin down both new answers. One fills a workspace with 256 decoders and sends an add whose script would fail, expecting too_many_decoders_text(), which shows that the script is not consulted. Another holds the evaluation of an update back, removes the instance, lets the evaluation finish, and expects the not-found error, an unchanged decoder list and no list message from the update. Holding the job back can probably be done through the server's gate. An ordinary add and an ordinary update should still give the name first and the list after it, and a script error should still arrive with no list behind it.

@@ -1,8 +1,10 @@
 /*
  * Answers a client's decoder requests on its connection's coroutine. script_gui evaluates a form
- * and sends it back, while add_decoder and update_decoder pass through configure() for the
- * evaluation and then answer(), which applies the config, replies under the request's id and sends
- * the new decoder list to the workspace. The remaining handlers act at once, without a job. Each
+ * and sends it back. add_decoder and update_decoder ask the workspace whether they can succeed
+ * before configure() evaluates the script, and update_decoder asks once more after it. They end in
+ * refuse_request(), which sends the error under the request's id, or in confirm_request(), which
+ * sends the instance name there and then the new decoder list to the workspace. The remaining
+ * handlers act at once, without a job. Each
  * handler needs s.workspace to be set, and one that replies to the client returns false when that
  * send fails.
  */
@@ -12,6 +14,7 @@
 #include "project/held_paths.h"
 #include "protocol/server_msg.h"
 #include "session/blocking_jobs.h"
+#include "workspace/scripts_service.h"
 #include "workspace/workspace_facts.h"
 #include "workspace/workspace_messages.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using Config = Result<decoders::InstanceConfig, std::string>;
+
+// The same text whether the instance was missing from the start or went away during the evaluation.
+constexpr const char* kInstanceNotFound = "decoder instance not found";
 
 // Callers set just one of error and name: the error when nothing was applied, the instance name on
 // success.
@@ -41,33 +47,29 @@
     return decoders::instantiate_job(dir, file_name, ctx, values, access);
   };
   auto out = co_await await_job<Config>(s.runtime, s.server->gate, "script eval", std::move(job));
-  // A job without a result becomes an ordinary config error, so answer() reports it to the client
-  // just as it does a script's own error.
+  // A job without a result becomes an ordinary config error, so the handlers report it to the
+  // client just as they do a script's own error.
   if (!out) co_return Config(err(std::string("script eval task panicked")));
   co_return std::move(*out);
 }
 
-using Applied = Result<std::string, std::string>;
+// Sends one message to the asking client; false when the send failed. Here and in the two below
+// the arguments come by value: the coroutine may outlive the caller's temporaries.
+template <class Msg>
+Handled reply_to_client(ConnectionSession& s, Msg msg) {
+  const std::string text = server_msg_to_json(std::move(msg));
+  co_return co_await s.sink.send_text(text);
+}
 
-// Arguments by value: the coroutine may outlive the caller's temporaries.
-Handled answer(ConnectionSession& s, WorkspaceRef ws, uint32_t id, Config config,
-               std::function<Applied(decoders::InstanceConfig)> apply) {
-  // A failed evaluation ends here, before apply is called, so the workspace stays as it was.
-  if (!config) {
-    const std::string text = server_msg_to_json(result(id, config.error(), std::nullopt));
-    co_return co_await s.sink.send_text(text);
-  }
-  // Runs after the wait, on the connection's coroutine and not on the pool, and gives either the
-  // instance name or the text of the error.
-  Applied name = apply(std::move(*config));
-  if (!name) {
-    const std::string text = server_msg_to_json(result(id, name.error(), std::nullopt));
-    co_return co_await s.sink.send_text(text);
-  }
-  // The asking client gets its own reply first; the list that follows goes through the workspace's
-  // channel.
-  const std::string text = server_msg_to_json(result(id, std::nullopt, *name));
-  if (!co_await s.sink.send_text(text)) co_return false;
+// Ends a request that changed nothing: the workspace is as it was, so no decoder list follows.
+Handled refuse_request(ConnectionSession& s, uint32_t id, std::string error) {
+  co_return co_await reply_to_client(s, result(id, std::move(error), std::nullopt));
+}
+
+// Ends a request that was applied. The asking client gets its own reply first; the list that
+// follows goes through the workspace's channel.
+Handled confirm_request(ConnectionSession& s, WorkspaceRef ws, uint32_t id, std::string name) {
+  if (!co_await reply_to_client(s, result(id, std::nullopt, std::move(name)))) co_return false;
   ws->send(decoders_message(*ws));
   co_return true;
 }
@@ -97,24 +99,27 @@
     // form.
     msg = server_msg::ScriptGui{r.id, 1, 0, {}, std::string("script GUI task panicked"), {}};
   }
-  const std::string text = server_msg_to_json(msg);
-  co_return co_await s.sink.send_text(text);
+  co_return co_await reply_to_client(s, std::move(msg));
 }
 
 // The workspace reference is taken before the evaluation and used for the insertion and the list,
 // so all of them concern the same workspace.
 Handled add_decoder(ConnectionSession& s, req::AddDecoder& r, std::string_view) {
   WorkspaceRef ws = s.workspace;
+  // A full workspace takes no instance whatever the script says, so the client does not wait for
+  // an evaluation. add_decoder_instance still checks the limit itself, as other clients may fill
+  // the workspace during the wait.
+  if (ws->scripts().decoder_count() >= kMaxDecoderInstances)
+    co_return co_await refuse_request(s, r.id, too_many_decoders_text());
   const std::string file = r.file_name;
   const auto dir = s.server->library_dir;
   Config config = co_await configure(s, file, r.values);
-  std::function<Applied(decoders::InstanceConfig)> apply = [ws, dir, file](decoders::InstanceConfig c) -> Applied {
-    // Copied before c is moved away, since the reply needs the name afterwards.
-    std::string name = c.name;
-    if (auto added = decoders::add_decoder_instance(ws, dir, file, std::move(c)); !added) return err(added.error());
-    return name;
-  };
-  co_return co_await answer(s, ws, r.id, std::move(config), std::move(apply));
+  if (!config) co_return co_await refuse_request(s, r.id, config.error());
+  // Copied before the config is moved away, since the reply needs the name afterwards.
+  const std::string name = config->name;
+  if (auto added = decoders::add_decoder_instance(ws, dir, file, std::move(*config)); !added)
+    co_return co_await refuse_request(s, r.id, added.error());
+  co_return co_await confirm_request(s, ws, r.id, name);
 }
 
 Handled update_decoder(ConnectionSession& s, req::UpdateDecoder& r, std::string_view) {
@@ -122,29 +127,26 @@
   // The script comes from the existing instance, not from the request. An unknown id is answered
   // here, before any script is evaluated.
   const auto script = decoders::decoder_script(*ws, r.instance_id);
-  if (!script) {
-    const std::string text = server_msg_to_json(result(r.id, std::string("decoder instance not found"), std::nullopt));
-    co_return co_await s.sink.send_text(text);
-  }
+  if (!script) co_return co_await refuse_request(s, r.id, kInstanceNotFound);
   // The same file name serves the evaluation and the update, even if the workspace changes during
   // the wait.
   const std::string file = script->first;
   const auto dir = s.server->library_dir;
   const uint32_t instance_id = r.instance_id;
   Config config = co_await configure(s, file, r.values);
-  std::function<Applied(decoders::InstanceConfig)> apply = [ws, dir, instance_id, file](decoders::InstanceConfig c)
-      -> Applied {
-    std::string name = c.name;
-    decoders::update_decoder_instance(ws, dir, instance_id, file, std::move(c));
-    return name;
-  };
-  co_return co_await answer(s, ws, r.id, std::move(config), std::move(apply));
+  if (!config) co_return co_await refuse_request(s, r.id, config.error());
+  // Asked again, since another client may have removed the instance during the wait and
+  // update_decoder_instance does not report a missing one.
+  if (!decoders::decoder_script(*ws, instance_id)) co_return co_await refuse_request(s, r.id, kInstanceNotFound);
+  // Copied before the config is moved away, as in add_decoder.
+  const std::string name = config->name;
+  decoders::update_decoder_instance(ws, dir, instance_id, file, std::move(*config));
+  co_return co_await confirm_request(s, ws, r.id, name);
 }
 
 Handled decoder_config(ConnectionSession& s, req::DecoderConfig& r, std::string_view) {
   // Answered directly from the workspace, with no job and no wait for the gate.
-  const std::string text = server_msg_to_json(decoders::decoder_config(*s.workspace, r.id, r.instance_id));
-  co_return co_await s.sink.send_text(text);
+  co_return co_await reply_to_client(s, decoders::decoder_config(*s.workspace, r.id, r.instance_id));
 }
 
 // The client gets no reply of its own; it sees the outcome in the decoder list, which is sent
